The file store tests never remove a file through the store, although `Files::removeFile` promises several things: a name already gone is no error, the copy in memory goes as well as the file on disk, and a failure names the path. A regression there could lose the player's progress or bring deleted progress back without any test noticing. Cover removal on a normal data folder, on a folder that has vanished, on links, on names close to a temporary file's, on a folder standing under the name, and while files are kept in memory. Keep the existing checks.

`Files::removeFile` has a short contract in its header: it removes the file if there is one, treats a name already gone as no error, drops the copy in memory, and throws `FileError` naming the path and the reason otherwise. These tests exercise writing, reading and listing, but never that call. An implementation that removed only the disk file, or only the memory copy, would pass them all.

Both halves of that failure matter to a player. If the memory copy survives, a picture that was deleted is still there for the rest of the run. If only the memory copy goes, a store in memory falls back to the older file in the folder, because files it has not written are still read from there. I want the tests to tell these cases apart.

The fixture already has `writeFailure`, which turns a write into a string: the error text, or "(written)" on success. I follow it with `removeFailure`, which returns "(removed)" when nothing is thrown. Most removals here should succeed, and comparing with "(removed)" means that an unexpected `FileError` prints its own text at the failing line. A bare call would end the test with an uncaught exception and skip the checks after it.

That string has one limit. A removal that silently does nothing also returns "(removed)", since a missing name is not an error by contract. So the string alone is weak evidence, and the checks after it have to look at the name, through `files.exists` or through `std::filesystem::exists`. I say so in the helper's comment, because the next person to use it could easily forget it.

The plain case uses "17.png" beside "17.png.bak" and an empty "empty.png". After "17.png" is removed, the list must be "17.png.bak" and "empty.png", and the backup must still read as "backup". The names are chosen so that a removal working by prefix would take two files instead of one. The empty file is then removed too, since having no bytes is not the same as having no file.

The no-error rule has several ways to arise, and I put them in one test: a name never written, a name removed twice, a file deleted by something other than the store, and a file in a folder that does not exist. For "missing/1.png" I also check that no folder named "missing" appears. The test ends by writing "8.png" again, so a removed name is shown to be free for use.

For a failure I need something that fails for every user, root included, so taking away write permission on the folder is a poor tool. A folder with a file inside works: neither unlinking it nor removing it as an empty folder can succeed. The message must contain the path, and "inside" must keep its text. I do not pin the system's reason, because it depends on which call does the removal, and the header does not settle that. I check only that the message says more than the path.

The memory case needs a store that keeps files in memory while a usable folder stands on the disk. I get there by putting a plain file under the folder's name, constructing `Files`, and then replacing the plain file with a real folder. The header says that the store keeps its writes in memory from then on, so "3.png" can hold "in memory" in the store and "on the disk" in the folder at once. This behaves like a read-only folder without depending on permissions.

With that set-up one name has both copies, "1.png" exists only in memory, and "4.png" only on the disk. Removing "3.png" must leave nothing under the name in either place. If the removal missed the disk, `files.exists` would probably still find the older file, and the direct check on the disk certainly would. If it missed the memory, `readAllBytes` would return "in memory" instead of throwing. The other two names cover the cases where one half has nothing to do.

Links deserve their own check because reading and removing treat them differently. Reading judges a link by where it leads; removing should take the link and leave the target. The link test already sets up "inside.png", "out.png", "dangling.png" and "loop.png", so I extend it just before the outside folder is deleted. Afterwards "real.png" must still read as "inside" and "other.png" must still hold "outside". I leave "zero.png" out on purpose: if a broken removal ever followed it while running as root, it would delete a device of the machine.

The test of temporary files keeps three near misses, such as ".notes.tmp-x-0", as ordinary files. If the store treats them as ordinary for listing, it should do so for removal as well. Removing the names in `kept` must bring `listDataFolder` from three names to none, while the running writer's file stays on the disk. An empty list alone would not prove the last part, since that file is never listed, so I check for it directly.

The test of a data folder removed during play gets two additions. While the folder is gone, removing "1.png" must succeed and must not bring the folder back, since the header gives that job to the next write. The existing check that the log holds one line after that write then also covers the removal in between, which should report nothing. I expect this to hold, since a missing name is not a trouble worth telling.

At the end of the same test the store is in memory with "1.png" and "2.png", and a plain file stands where the folder was. I delete that plain file before removing "1.png", so that the name is simply missing on the disk. With the plain file still there, the system would report that a path component is not a folder, and the contract does not clearly call that a name already gone. I would rather not fix that behaviour by accident. "2.png" must still read as "kept" and be the only name listed.

I considered gathering all of this into one large removal test. The links, the near-miss names and the vanished folder already have careful set-ups, though, and repeating them would give two copies to keep in step. So the existing tests gain a few checks after their own, none of which is altered, and only the cases without a home become new tests. The comment at the top lists what the file covers, so it has to name removal as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the game's file store on real temporary folders: whole-file writes and reads, listing,
- * clean-up of temporary files and the move to memory when the folder cannot be used. Failures are
- * provoked with real means such as a lowered file size limit, FIFOs, links and a file where a
- * folder should be, then checked by the text of the FileError. The log matters too: tests count
- * its lines to see that a change of state is reported once. The last test calls the atomic write
- * underneath directly.
+ * removal, clean-up of temporary files and the move to memory when the folder cannot be used.
+ * Failures are provoked with real means such as a lowered file size limit, FIFOs, links and a file
+ * where a folder should be, then checked by the text of the FileError. The log matters too: tests
+ * count its lines to see that a change of state is reported once. The last test calls the atomic
+ * write underneath directly.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,6 +53,17 @@
             return error.what();
         }
         return "(written)";
+    }
+
+    // The same for a removal, with "(removed)" when nothing is thrown. That holds for a name
+    // already gone as well, so callers also check what stands under the name afterwards.
+    std::string removeFailure(Files& files, const std::filesystem::path& path) {
+        try {
+            files.removeFile(path);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "(removed)";
     }
 
     std::filesystem::path folder;
@@ -113,6 +124,56 @@
     // Sorted, folders left out, and no temporary file left behind.
     EXPECT_EQ(files.listDataFolder(), (std::vector<std::string>{"17.png", "230newdaily.png"}));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FilesTest, RemovesOneFileAndLeavesTheOthers) {
+    Files files(folder, log);
+    const auto picture = folder / "17.png";
+    // Begins with the whole of the first name, so a removal by prefix would take both.
+    const auto backup = folder / "17.png.bak";
+    const auto empty = folder / "empty.png";
+    files.writeAllBytes(picture, bytesOf("picture"));
+    files.writeAllBytes(backup, bytesOf("backup"));
+    files.writeAllBytes(empty, {});
+
+    EXPECT_EQ(removeFailure(files, picture), "(removed)");
+    EXPECT_FALSE(files.exists(picture));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_THROW(files.readAllBytes(picture), FileError);
+    EXPECT_EQ(files.readAllBytes(backup), bytesOf("backup"));
+    EXPECT_EQ(files.listDataFolder(), (std::vector<std::string>{"17.png.bak", "empty.png"}));
+
+    // A file without bytes is still a file, and goes like any other.
+    EXPECT_EQ(removeFailure(files, empty), "(removed)");
+    EXPECT_EQ(files.listDataFolder(), std::vector<std::string>{"17.png.bak"});
+}
+
+TEST_F(FilesTest, RemovingANameAlreadyGoneIsNoError) {
+    Files files(folder, log);
+    const auto path = folder / "8.png";
+    // Never written at all.
+    EXPECT_EQ(removeFailure(files, path), "(removed)");
+
+    // Removed twice: the second time finds nothing.
+    files.writeAllBytes(path, bytesOf("first"));
+    EXPECT_EQ(removeFailure(files, path), "(removed)");
+    EXPECT_EQ(removeFailure(files, path), "(removed)");
+    EXPECT_FALSE(files.exists(path));
+
+    // Deleted by something other than the store.
+    files.writeAllBytes(path, bytesOf("second"));
+    std::filesystem::remove(path);
+    EXPECT_EQ(removeFailure(files, path), "(removed)");
+
+    // Not even the folder is there, and the removal does not make it.
+    EXPECT_EQ(removeFailure(files, folder / "missing" / "1.png"), "(removed)");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // The name is free again for the next write.
+    files.writeAllBytes(path, bytesOf("third"));
+    EXPECT_EQ(files.readAllBytes(path), bytesOf("third"));
+    EXPECT_EQ(files.listDataFolder(), std::vector<std::string>{"8.png"});
+    EXPECT_FALSE(files.inMemory());
 }
 
 TEST_F(FilesTest, CreatesAMissingDataFolder) {
@@ -174,6 +235,27 @@
     EXPECT_TRUE(files.listDataFolder().empty());
 }
 
+TEST_F(FilesTest, AFailedRemovalNamesThePathAndLeavesTheFolderAlone) {
+    Files files(folder, log);
+    files.writeAllBytes(folder / "1.png", bytesOf("progress"));
+    const auto taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+
+    // A folder with something in it cannot be removed as a file, not even by root.
+    const std::string message = removeFailure(files, taken);
+    EXPECT_NE(message.find(taken.string()), std::string::npos) << message;
+    // The system's reason depends on the call that removes, so only its presence is checked.
+    EXPECT_GT(message.size(), taken.string().size()) << message;
+
+    EXPECT_TRUE(files.exists(taken));
+    std::ifstream inside(taken / "inside");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), {}), "kept");
+    EXPECT_EQ(files.readAllBytes(folder / "1.png"), bytesOf("progress"));
+    // One refused removal does not make the data folder unusable.
+    EXPECT_FALSE(files.inMemory());
+}
+
 TEST_F(FilesTest, ReadingAMissingFileNamesIt) {
     Files files(folder, log);
     const auto path = folder / "404.png";
@@ -221,6 +303,42 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a folder");
 }
 
+TEST_F(FilesTest, RemovingInMemoryTakesTheCopyAndTheFileOnTheDisk) {
+    const auto dataFolder = folder / "data";
+    std::ofstream(dataFolder) << "not a folder";
+    Files files(dataFolder, log);
+    ASSERT_TRUE(files.inMemory());
+
+    // A real folder with saved files takes the place of the file in the way. The store stays in
+    // memory, so this stands for a read-only folder, and it works for root too.
+    std::filesystem::remove(dataFolder);
+    std::filesystem::create_directory(dataFolder);
+    const auto both = dataFolder / "3.png";
+    const auto onlyInMemory = dataFolder / "1.png";
+    const auto onlyOnDisk = dataFolder / "4.png";
+    std::ofstream(both) << "on the disk";
+    std::ofstream(onlyOnDisk) << "saved before";
+    files.writeAllBytes(both, bytesOf("in memory"));
+    files.writeAllBytes(onlyInMemory, bytesOf("other"));
+    ASSERT_TRUE(files.inMemory());
+    EXPECT_EQ(files.readAllBytes(both), bytesOf("in memory"));
+    EXPECT_EQ(files.readAllBytes(onlyOnDisk), bytesOf("saved before"));
+
+    // Were the file on the disk left, the older progress would come back under the name.
+    EXPECT_EQ(removeFailure(files, both), "(removed)");
+    EXPECT_FALSE(files.exists(both));
+    EXPECT_FALSE(std::filesystem::exists(both));
+    EXPECT_THROW(files.readAllBytes(both), FileError);
+    EXPECT_EQ(files.readAllBytes(onlyInMemory), bytesOf("other"));
+
+    for (const auto& path : {onlyInMemory, onlyOnDisk}) {
+        EXPECT_EQ(removeFailure(files, path), "(removed)") << path;
+        EXPECT_FALSE(files.exists(path)) << path;
+    }
+    EXPECT_TRUE(files.listDataFolder().empty());
+    EXPECT_TRUE(files.inMemory());
+}
+
 namespace {
 
 // The counterpart of writeFailure for reads, with "(read)" for a read that succeeds.
@@ -236,7 +354,8 @@
 }  // namespace
 
 // Sets up one entry for each kind of refusal, plus a link that is allowed. Links are judged by
-// where they lead: inside the data folder they are read, outside they are not.
+// where they lead: inside the data folder they are read, outside they are not. A removal does not
+// look there: it takes the link and leaves what the link leads to.
 TEST_F(FilesTest, ReadsOnlyRegularFilesOfBoundedSizeInsideTheDataFolder) {
     Files files(folder, log);
     std::ofstream(folder / "real.png") << "inside";
@@ -288,6 +407,18 @@
     EXPECT_EQ(files.readAllBytes(folder / "just-over.png", Files::kMaxReadBytes + 1).size(),
               Files::kMaxReadBytes + 1);
     EXPECT_TRUE(log.lines().empty());
+
+    // zero.png is left out: a removal that wrongly followed it could, as root, delete the device.
+    for (const char* link : {"inside.png", "out.png", "dangling.png", "loop.png"}) {
+        EXPECT_EQ(removeFailure(files, folder / link), "(removed)") << link;
+        EXPECT_FALSE(files.exists(folder / link)) << link;
+    }
+    EXPECT_EQ(files.readAllBytes(folder / "real.png"), bytesOf("inside"));
+    std::ifstream other(outside / "other.png");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "outside");
+    // A file too large to be read can still be removed.
+    EXPECT_EQ(removeFailure(files, folder / "huge.png"), "(removed)");
+    EXPECT_FALSE(files.exists(folder / "huge.png"));
     std::filesystem::remove_all(outside);
 }
 
@@ -336,6 +467,15 @@
     std::vector<std::string> listed = kept;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(files.listDataFolder(), listed);
+
+    // The near misses are ordinary files for a removal too.
+    for (const auto& name : kept) {
+        EXPECT_EQ(removeFailure(files, folder / name), "(removed)") << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+    EXPECT_TRUE(files.listDataFolder().empty());
+    // Never listed, so the empty list says nothing about it: it is looked for by name.
+    EXPECT_TRUE(std::filesystem::exists(folder / runningWriter));
 }
 
 TEST_F(FilesTest, ADataFolderRemovedWhileTheGameRunsIsMadeAgainByTheNextWrite) {
@@ -345,6 +485,9 @@
     // A folder that has gone lists as empty and does not throw. Listing does not make it again
     // either; the next write does.
     EXPECT_TRUE(files.listDataFolder().empty());
+    // Nor does removing a file that went with its folder, which is no error.
+    EXPECT_EQ(removeFailure(files, folder / "data" / "1.png"), "(removed)");
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
 
     files.writeAllBytes(folder / "data" / "1.png", bytesOf("again"));
     EXPECT_EQ(files.readAllBytes(folder / "data" / "1.png"), bytesOf("again"));
@@ -364,6 +507,14 @@
     EXPECT_EQ(files.readAllBytes(folder / "data" / "1.png"), bytesOf("kept"));
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[1].find("in memory"), std::string::npos) << log.lines()[1];
+
+    // With the file in the way gone, the names are simply missing on the disk, and a removal has
+    // only the copy in memory to take.
+    std::filesystem::remove(folder / "data");
+    EXPECT_EQ(removeFailure(files, folder / "data" / "1.png"), "(removed)");
+    EXPECT_FALSE(files.exists(folder / "data" / "1.png"));
+    EXPECT_EQ(files.readAllBytes(folder / "data" / "2.png"), bytesOf("kept"));
+    EXPECT_EQ(files.listDataFolder(), std::vector<std::string>{"2.png"});
 }
 
 // With regularFileOnly the write refuses a target that exists and is not a regular file, links
